While the pause reducer is awake, it handles everything sample by sample: detector, gate, gain conversion, look-ahead ring and crossfade. Speech suffers most. Long after the gain has settled at 1, `std::exp` still runs for each tiny movement of the dB value, and each sample still goes through a crossfade that cannot change it. This cost lands in the audio callback. Please restructure the awake and resting paths so that a settled open gate costs little more than the delay itself. Finite input must keep giving the same sample values, gain reduction reading and rest start, whatever the block size.

The awake loop does five jobs for every sample. It measures the detector power, steps the gate, turns `gDb` into a linear factor, swaps one frame with the look-ahead ring, and crossfades between the delayed sample and its gained version. Each job is sound on its own. Interleaved like this, however, the ring wrap is tested on every sample, and the loop can never take a cheaper route when there is nothing to do to the audio.

That cheaper route matters because doing nothing is the normal state during speech. With the gate open the target is 0 dB, and the gain approaches it through a one-pole. Once `g` is 1.0f, `dly + (g * dly - dly) * mixNow` returns `dly` whatever the mix is. The unit is then a plain delay, but it still pays for the full arithmetic on every channel.

The gain cache helps less than its comment suggests. It skips `std::exp` only when `gDb` equals the previous value exactly, and a one-pole in double precision keeps moving for a very long time. Take a gain at -1e-10 dB. The exponent is about -1.15e-11, the result is just under 1, and the cast to float gives exactly 1.0f. The next sample has a slightly different `gDb`, so the cache misses and the same 1.0f is computed again.

Some numbers show how long this lasts. Suppose the gain opens from -18 dB with a 3 ms time constant at 48 kHz, which is 144 samples. It rises above -2.5e-7 dB after about 18 time constants, roughly 2600 samples or 54 ms. From there on the float factor is always 1, yet the double continues towards 0 through hundreds of further time constants before it stops changing.

So the first piece is a threshold above which the factor is known without calling `std::exp`. Floats just below 1 are spaced 2^-24 apart, so any value above 1 - 2^-25 rounds to 1.0f. At -2.5e-7 dB the shortfall is about 2.88e-8, while 2^-25 is about 2.98e-8, so the conversion already yields 1.0f there. The shortcut therefore returns the value the cast would have produced, and the threshold is not a tuning choice. The existing cut to 0.0f at -100 dB stays as it is.

The second piece is to work in short runs. For each run I first compute the detector powers, then step the gate and store one gain and one mix per sample. Only then does the run go through the ring, and the gains are applied to what comes out. The order is safe because the detector needs the undelayed input, and it has read the whole run before the ring overwrites the buffer. If every gain in the run is 1.0f, the crossfade is skipped altogether.

I considered keeping the single loop and adding a branch on `g == 1.0f`. That would avoid the multiplications, but it would keep the wrap test and the frame-by-frame access to the ring. The resting path already hands whole stretches to `exchangeWithInterleavedRing`, which splits them at the ring's end and works channel by channel. Using the same function when awake leaves a single implementation of the ring exchange in this class. It also copes with a ring shorter than a run, because it simply makes several shorter passes.

The run length is 64 samples. The arrays for powers, gains and mixes then take about a kilobyte of stack, so the audio thread allocates nothing. A longer run would make it less likely that all its gains are 1, because one moving sample sends the whole run through the crossfade. A much shorter one would spend more of its time on loop overhead.

The delicate case is the end of a fade-out. Today the loop finishes the sample whose mix reads 0, sets `restsFrom` to the one after it and leaves. The rest must start at that same sample, so the run has to be cut short there. If the mix lands on 0 at sample 99 of a 480-sample block, `restsFrom` becomes 100 today. With runs, the second one starts at 64, stops at offset 35, shrinks to 36 samples and again sets `restsFrom` to 100. Powers already computed past that point are discarded, and those input samples have not yet entered the ring, so the resting path can take them over untouched.

The gate state needs the same care. `gate.step` must not be called for samples beyond the cut, because `gate.storeInto` then saves a state that the resting path continues from. Breaking out of the stepping loop guarantees that. `largestReduction` is also gathered in this loop, so the reading covers the same samples as before.

The resting path chooses the channel layout again for every sample and counts its group one sample at a time. It can use the same helper for the powers by going straight to the end of the group under way or of the block, whichever comes first. With 5 samples already in the group and 100 samples to go, the first pass takes 11 samples and steps the gate, and then full groups of 16 follow. The sum still adds the same doubles in the same order, so it rounds identically. Mono also gets its own loop here, as stereo already does.

In the awake path the crossfade expression is kept term for term, so a run that is not entirely at unity gets the same arithmetic as today. Skipping it can differ only at the fringes. A delayed negative zero now keeps its sign instead of becoming positive zero, which still compares equal. A subnormal sample may survive where a flush-to-zero mode would have cleared it. An infinite sample leaves as infinity, where `g * dly - dly` would have made it NaN. The finiteness check after the loop is untouched, so the recovery from bad input is the same.

The rest of the program should not notice. `process` keeps its signature, and so does the `processAwake` template, which still receives the layout and passes it on to the detector helper. The bench drives the unit through `setSettings`, `prepare` and `process`, so it needs no adjustment and is the natural place to measure the gain. I expect the largest saving in continuous speech and a smaller one in pauses, where the gain is still moving and `std::exp` is genuinely needed.

A test should pin down equivalence rather than speed. The same stream, with speech, pauses and an off/on switch, should give equal samples when processed in blocks of 1, 63, 64, 65 and 480. A second check should hold the gate open until the gain settles and expect the output to equal the input delayed by `getLookaheadSamples()`. A third should switch the unit off so that the fade ends in the middle of a run, and compare the result with one-sample blocks, because that is where a mistake in the cut would show.

@@ -3,12 +3,19 @@
 #include "dsp/InterleavedDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
 constexpr double kDbToLog = std::numbers::ln10 / 20.0; // 10^(dB/20) = exp(dB * kDbToLog)
+
+// Awake, the unit works in runs of at most this many samples (their gains are on the stack).
+constexpr int kRunLength = 64;
+
+// Above this gain the factor is less than 2^-25 below 1, which as a float is 1 exactly.
+constexpr double kUnityGainDb = -2.5e-7;
 
 double onePolePole (double seconds, double rate) { return std::exp (-1.0 / (seconds * rate)); }
 
@@ -17,6 +24,15 @@
 // The detector level in dB compared against `thresholdDb` through its power, so
 // the per-sample log is only needed while the gate is closed.
 double powerAt (float thresholdDb) { return thresholdDb > PauseReducer::kDetectorFloorDb ? std::pow (10.0, thresholdDb / 10.0) : 0.0; }
+
+// The factor for a gain of at most 0 dB. An opening gain creeps towards 0 dB long after its
+// factor has become 1: no exp needed there.
+float gainFactor (double gDb) noexcept
+{
+    if (gDb > kUnityGainDb)
+        return 1.0f;
+    return gDb <= -100.0 ? 0.0f : (float) std::exp (gDb * kDbToLog);
+}
 } // namespace
 
 PauseReducer::PauseReducer()
@@ -198,6 +214,24 @@
     }
     return (double) ((k > 1 && 1.8f * s * kInv < mx) ? mx : s * kInv);
 }
+
+// The same for the `count` samples from `start` on, into `powers`.
+template <int Fixed>
+void detectorPowers (const float* const* channels, int k, float kInv, int start, int count, double* powers) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        powers[j] = detectorPower<Fixed> (channels, k, kInv, start + j);
+}
+
+// One channel's delayed samples, crossfaded with themselves times the gain.
+void applyGains (float* x, const float* gains, const float* mixes, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const auto dly = x[j];
+        x[j] = dly + (gains[j] * dly - dly) * mixes[j];
+    }
+}
 } // namespace
 
 void PauseReducer::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -221,6 +255,9 @@
         processAwake<0> (buffer, k);
 }
 
+// On, or fading out. Each run of samples first drives the gate, undelayed, which gives the
+// run's gains and mixes; then it goes through the delay, and the gains act on what comes
+// out. With the gate open and the gain settled the factors are all 1 and the delay is all.
 template <int Fixed>
 void PauseReducer::processAwake (juce::AudioBuffer<float>& buffer, int k) noexcept
 {
@@ -239,34 +276,45 @@
     auto lastGainDb = 0.0;
     auto g = 1.0f; // gain cache: exp only when gainDb moved
     double largestReduction = 0.0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        gate.step (detectorPower<Fixed> (channels, k, kInv, i), gated);
-        const auto gDb = gate.gDb;
-        if (gDb != lastGainDb)
-        {
-            lastGainDb = gDb;
-            g = gDb <= -100.0 ? 0.0f : (float) std::exp (gDb * kDbToLog);
-        }
-        mixNow += (targetMix - mixNow) * mixCoeff;
-        if (fadingOut && mixNow < kNegligibleMix)
-            mixNow = 0.0f;
-
-        for (int c = 0; c < (Fixed != 0 ? Fixed : k); ++c)
-        {
-            auto& slot = delay[(size_t) (index * numChannels + c)];
-            const auto dly = slot;
-            slot = channels[c][i];
-            channels[c][i] = dly + (g * dly - dly) * mixNow;
-        }
-        index = index + 1 == lookaheadSamples ? 0 : index + 1;
-        largestReduction = std::max (largestReduction, -gDb);
-        if (fadingOut && mixNow == 0.0f)
-        {
-            restsFrom = i + 1;
-            break;
-        }
+    std::array<double, kRunLength> powers;
+    std::array<float, kRunLength> gains, mixes;
+
+    for (int start = 0; start < restsFrom;)
+    {
+        auto run = std::min (kRunLength, n - start);
+        detectorPowers<Fixed> (channels, k, kInv, start, run, powers.data());
+
+        auto allUnity = true;
+        for (int j = 0; j < run; ++j)
+        {
+            gate.step (powers[(size_t) j], gated);
+            const auto gDb = gate.gDb;
+            if (gDb != lastGainDb)
+            {
+                lastGainDb = gDb;
+                g = gainFactor (gDb);
+            }
+            mixNow += (targetMix - mixNow) * mixCoeff;
+            if (fadingOut && mixNow < kNegligibleMix)
+                mixNow = 0.0f;
+
+            gains[(size_t) j] = g;
+            mixes[(size_t) j] = mixNow;
+            allUnity = allUnity && g == 1.0f;
+            largestReduction = std::max (largestReduction, -gDb);
+            if (fadingOut && mixNow == 0.0f)
+            {
+                run = j + 1; // the run ends here, the rest takes over the samples after it
+                restsFrom = start + run;
+                break;
+            }
+        }
+
+        index = exchangeWithInterleavedRing (delay.data(), numChannels, lookaheadSamples, index, channels, k, start, start + run);
+        if (! allUnity)
+            for (int c = 0; c < k; ++c)
+                applyGains (channels[c] + start, gains.data(), mixes.data(), run);
+        start += run;
     }
 
     gate.storeInto (*this);
@@ -296,10 +344,22 @@
     Gate gate (*this);
     auto sum = restPower;
     auto count = restCount;
-    for (int i = startSample; i < n; ++i)
-    {
-        sum += channels == 2 ? detectorPower<2> (data, 2, 0.5f, i) : detectorPower<0> (data, channels, kInv, i);
-        if (++count == kRestStep)
+    std::array<double, kRestStep> powers;
+    for (int i = startSample; i < n;)
+    {
+        // To the end of the group under way, or of the block.
+        const auto run = std::min (kRestStep - count, n - i);
+        if (channels == 2)
+            detectorPowers<2> (data, channels, kInv, i, run, powers.data());
+        else if (channels == 1)
+            detectorPowers<1> (data, channels, kInv, i, run, powers.data());
+        else
+            detectorPowers<0> (data, channels, kInv, i, run, powers.data());
+        for (int j = 0; j < run; ++j)
+            sum += powers[(size_t) j];
+        i += run;
+        count += run;
+        if (count == kRestStep)
         {
             gate.stepGroup (sum / kRestStep, kRestStep, restEnvPole, restAttackPole, restReleasePole);
             sum = 0.0;
